Text literals in signatures are unreadable when the text contains a quotation mark or a control character. The text a"b shows as "a"b", a default that is a single tab looks like blanks in quotation marks, and a line break splits a signature that should be one line. Write such texts as Basic source does: double an inner quotation mark, and put ASCII control characters outside the quotation marks, as in "a" & vbTab & "b", using Chr(27) and the like where Basic has no constant. This applies wherever text literals are written. Other texts, including the empty one, must look as they do now.

Literal handles a text in one statement: it puts a quotation mark before and after whatever PlainText returns. PlainText is documented to return a text as it is, so nothing between the two marks is treated specially. That is fine for abc, which becomes "abc", but it is wrong for any text whose own characters interfere with the notation.

There are two kinds of such characters. The first is the quotation mark itself. For the text a"b, the present return statement gives "a"b", where the second mark looks like the end of the literal and the b looks like stray input. The second kind is the control characters. A tab between the marks looks like a few blanks, a null character or an escape character may not show at all, and a carriage return with a line feed really does break the output.

The line break matters most in SignatureLine, which appends pieces to one string with single blanks and is meant to return one line. It adds no line break of its own, but it also passes on any that a piece contains. The help output has a similar problem, because it gives the pieces of Signature to a function that fills lines to a width, and a piece that contains a line break probably upsets its count of columns.

The signatures already read like Basic, with "Name As Type" and defaults after an equals sign, so I take the escaping from the same language. A quotation mark inside a literal is doubled, and a control character leaves the quotation marks and becomes an operand joined with " & ". Backslash escapes would be shorter, but they would mix a second notation into these signatures. They would also force me to escape the backslash itself, which would change how an ordinary Windows path looks. With the Basic rules, a backslash stays as it is.

For the control characters I prefer the well-known constants to bare numbers, because vbTab says more to a reader than Chr(9). A small table holds the characters and their names. It includes the pair of carriage return and line feed as vbCrLf, and that entry has to come before the entry for the carriage return alone, because the search takes the first match. In the other order, the pair would come out as vbCr & vbLf, which is correct but needlessly long. Any ASCII control character without an entry, such as escape, is written by number as Chr(27).

The work belongs in a helper that takes the UTF-8 text and returns the whole literal, and Literal calls it with the result of PlainText. I keep PlainText as the source so that the treatment of lone surrogates stays where it is. Doing the escaping in Declared instead would fix only parameter defaults. Literal is also what the documentation pages call for values, so a fix in Declared would leave the same text written in two ways.

The helper walks the text from the front. If the next character is a control character, it appends the name or the number as an operand. Otherwise it takes the longest run without control characters and appends that run in quotation marks, with inner marks doubled. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the characters I look for are below 0x20 or equal to 0x7F. The test converts to unsigned char first, since a signed char would make those high bytes negative and they would pass for control characters.

Take the text a, carriage return, line feed, b. Today it comes out as a quotation mark and an a, then a real line break, then a b and a quotation mark. With the helper, it becomes "a" & vbCrLf & "b" on one line. The text a"b becomes "a""b". A text that itself reads a" & vbTab & "b cannot be confused with a real tab, because its inner quotation marks are doubled.

The empty text needs care, because the loop appends no operand for it. The helper therefore returns two quotation marks when nothing has been collected, which is what the present statement gives. A text that is only a tab becomes plain vbTab, without empty quotation marks on either side, because an operand in quotation marks appears only for a run that has at least one character.

A literal can now contain blanks around an ampersand, and that could look like a new place to break a line. It is not one, because Signature appends the whole declaration to the current piece and starts a new piece only at the next parameter or for the result type. I want a short comment there that says so, and another in SignatureLine that says why text defaults no longer break its line. The comment at the top should describe the new notation too.

The difference reaches every caller that passes a text with these characters to Literal. The page for C# also calls Literal for example values. If it puts the result of such a text straight into C# code, then vbTab would not be valid there, so that use still has to be checked. A text with an inner quotation mark is already not a valid C# literal in its present form. Texts without quotation marks or ASCII control characters come out exactly as before, and numbers and enumeration members do not enter this branch at all.

Tests should pin down abc and the empty text as unchanged, a"b with its doubled mark, and a lone tab as vbTab. They should also cover a carriage return with a line feed as one vbCrLf, the reverse order as vbLf & vbCr, and escape as Chr(27). A Thai text next to a tab would guard the unsigned comparison. Finally, a SignatureLine test with a line break in a default should check that the result contains no line feed.

@@ -3,6 +3,9 @@
  * optional one goes in brackets with its default written as a literal, and the result is a list of
  * pieces that a wrapper may break only between parameters; SignatureLine joins the pieces with
  * blanks.
+ *
+ * Text literals follow the rules of Basic: a quotation mark inside one is doubled, and ASCII control
+ * characters stand outside the quotation marks, by name or by number, as in "a" & vbTab & "b".
  */
 #include "signature.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace ZQ7Standard::Automation;
+
+/// Control characters and the constant that Basic has for them.
+struct ControlName {
+  std::string_view characters;
+  std::string_view name;
+};
+
+// The first match counts, so the pair comes before the carriage return alone.
+constexpr ControlName kControlNames[] = {
+    {"\r\n", "vbCrLf"},
+    {"\r", "vbCr"},
+    {"\n", "vbLf"},
+    {"\t", "vbTab"},
+    {"\b", "vbBack"},
+    {"\v", "vbVerticalTab"},
+    {"\f", "vbFormFeed"},
+    {std::string_view("\0", 1), "vbNullChar"},
+};
 
 std::string_view PlainTypeName(Type type) {
   switch (type) {
@@ -46,6 +67,50 @@
   return "";
 }
 
+bool IsControl(char character) {
+  // Unsigned, so that the bytes of a longer UTF-8 sequence are not taken for control characters.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+std::string QuotedRun(std::string_view run) {
+  std::string quoted = "\"";
+  for (const char character : run) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+std::string TextLiteral(std::string_view text) {
+  std::string literal;
+  const auto append = [&literal](std::string_view operand) {
+    literal.append(literal.empty() ? "" : " & ").append(operand);
+  };
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsControl(text[length])) ++length;
+    if (length > 0) {
+      append(QuotedRun(text.substr(0, length)));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto* const control =
+        std::ranges::find_if(kControlNames, [text](const ControlName& candidate) {
+          return text.starts_with(candidate.characters);
+        });
+    if (control != std::end(kControlNames)) {
+      append(control->name);
+      text.remove_prefix(control->characters.size());
+    } else {
+      append("Chr(" + std::to_string(static_cast<int>(text.front())) + ")");
+      text.remove_prefix(1);
+    }
+  }
+  // An empty text has no operands, but is still a literal.
+  return literal.empty() ? QuotedRun(text) : literal;
+}
+
 std::string Declared(const ParameterInfo& parameter) {
   // Uses TypeName, so an enumeration or class parameter shows the name of the enumeration or class
   // rather than the plain type.
@@ -69,8 +134,8 @@
 }
 
 std::string Literal(const Value& value, const TypeInfo& type) {
-  // A text is wrapped in quotation marks, so abc becomes "abc".
-  if (std::holds_alternative<ZQ7Standard::Text>(value)) return '"' + PlainText(value) + '"';
+  // A text is wrapped in quotation marks, so abc becomes "abc" and a"b becomes "a""b".
+  if (std::holds_alternative<ZQ7Standard::Text>(value)) return TextLiteral(PlainText(value));
   const auto* number = std::get_if<std::int32_t>(&value);
   if (number != nullptr && type.enumeration != nullptr) {
     const auto& members = type.enumeration->members;
@@ -94,6 +159,7 @@
       pieces.push_back(piece + ",");
       piece.clear();
     }
+    // A default such as "a" & vbTab & "b" has blanks of its own, but stays within this piece.
     piece += Declared(parameter);
   }
   pieces.push_back(piece + ")");
@@ -106,7 +172,8 @@
   std::string line;
   for (const std::string& piece :
        Signature(QualifiedName(owner, operation.name), operation.parameters, operation.result)) {
-    // Joins the pieces with single blanks between them.
+    // Joins the pieces with single blanks between them. A line break in a text default is written
+    // by name, so it does not break the line.
     line.append(line.empty() ? "" : " ").append(piece);
   }
   return line;
